In the test wrapper around the host manager, the statement that refreshes LastError from the inner manager is written out separately in Commit, Rollback and Copy. State that rule once, together with its explanation, so the three cannot drift apart. What callers of the wrapper get must stay the same.

The wrapper inherits LastError as a plain field, so whoever holds the wrapper reads the wrapper's own string, and it has to be refreshed after a call to the inner manager. Today the assignment LastError = inner_.LastError stands in three bodies: Commit, Rollback and Copy. The reason for it is explained only above Copy, while Commit and Rollback carry a comment that they do the same by hand. If the way the error is carried over ever changes, three places have to follow, and a missed one would make the wrapper report a stale text.

I give the assignment a small private member function, CopyError, and let all three bodies call it. Routing Commit and Rollback through Copy itself does not work, because a call that returns void cannot be passed as its T&& argument. Turning Copy into a function that takes a callable would cover both cases, but every forwarding method would then need a lambda, which is more text than the repetition it removes. The explanation of the plain field moves to CopyError, and the remarks about argument evaluation and reference deduction stay with Copy.

The order of events matters and is kept. In Commit and Rollback the inner call is a statement of its own before CopyError runs. In Copy the inner call is the argument, so it has finished before the body starts. If the inner LastError is "lock timeout" after inner_.Commit(flag), the wrapper's LastError becomes "lock timeout" under the present lines and under the new ones. If StartTransaction returns false with the text "connection lost", Copy still takes over that text and forwards false. An inner call that throws skips the refresh in both versions, and I leave that as it is, since this is purely a restructuring.

No signature changes, so the code that uses the wrapper is unaffected. I see no need for a new test: the comparison of a check through the wrapper with a pipelined one probably exercises these paths already, and it should pass unchanged.

@@ -40,26 +40,29 @@
     return inner_.SQLParams(sql);
   }
   bool StartTransaction() override { return Copy(inner_.StartTransaction()); }
-  // There is no result to pass through Copy here, so the error text is carried over by hand once
-  // the inner call has returned.
+  // There is no result to pass through Copy here, so CopyError is called directly once the inner
+  // call has returned.
   void Commit(bool flag) override {
     inner_.Commit(flag);
-    LastError = inner_.LastError;
+    CopyError();
   }
   void Rollback(bool flag) override {
     inner_.Rollback(flag);
-    LastError = inner_.LastError;
+    CopyError();
   }
 
  private:
   // LastError is a plain field, so a caller holding the wrapper reads the wrapper's own and it has
-  // to be refreshed after a call. The inner call is Copy's argument and has therefore finished
+  // to be refreshed after a call.
+  void CopyError() { LastError = inner_.LastError; }
+
+  // Used where there is a result. The inner call is Copy's argument and has therefore finished
   // before the text is read. For a TDataSet& or TParams& result T is deduced as a reference and
   // the caller gets the inner manager's own object; a bool is returned by value by the calling
   // method.
   template <typename T>
   T&& Copy(T&& result) {
-    LastError = inner_.LastError;
+    CopyError();
     return std::forward<T>(result);
   }
   THostDatabase& inner_;
